The section sketch claims to be to scale, but it draws an equal angle with a sharp inner corner where the legs meet. A rolled angle has a root radius there, and the section's data already holds it. The outline of each angle should show that rounding at its true size, for single and paired angles alike, so that the drawing matches the steel.

Angle builds the outline of one equal angle from six corners, and the inner one is the point (t, t), where the two inner faces meet at a right angle. The function takes only b and t, so the root radius cannot reach the drawing, although Section carries it as r_mm. ShapeOf calls Angle for all three angle families, so the single angle, the T and the cross all show the same sharp corner.

I replace that one corner with a quarter arc. The arc is tangent to both inner faces, so it starts at (t + r, t), ends at (t, t + r) and has its centre at (t + r, t + r). The other five corners keep their coordinates and their order. I pass the Section itself to Angle instead of adding a third dimension to a call that already has six doubles in a row, where swapping two of them would compile silently. ShapeOf still needs its own b and t for the gusset plate and the circles.

A sketch path is a closed outline through points, with no arc segment, so the fillet has to be a polyline. A true curve would need a new kind of mark and work in every renderer, which is too much for one corner. With eight segments each chord departs from the arc by about 0.5 percent of r, which is about 0.03 mm for a 7 mm radius. The points go through the same x + sx * px and y + sy * py mapping as the corners, so mirrored angles get their fillet on the correct side without any special case.

Take b = 63, t = 6 and r = 7 with the heel at the origin and both signs 1. Today the outline goes from (63, 6) straight to (6, 6) and on to (6, 63). With the fillet it goes from (63, 6) to (13, 6), passes through about (8.05, 8.05) halfway along the arc, reaches (6, 13) and goes on to (6, 63). For the second angle of a cross with g = 8, whose heel is at (-4, -4) and whose signs are both -1, the arc starts at (-17, -10) and ends at (-10, -17).

The outline grows from 6 points to 14, so anything that counts the points or picks the inner corner by index would notice, and that still has to be checked. The arc lies between t and t + r in both directions, which is within the leg width for any real angle, so the extent of the outline does not change. A radius of 0 only repeats the point (t, t), which draws as the old sharp corner. A NaN radius would spoil the outline, but Section reserves NaN for properties that a family lacks, and an angle has a root radius. A test should pin down both ends and the midpoint of the arc, the five unchanged corners, and one mirrored angle.

@@ -38,11 +38,28 @@
     bool principal = false;  // the x0 and y0 axes too
 };
 
-// An equal angle b x t, its heel at (x, y), its legs running the ways sx and sy (1 or -1).
-std::vector<SketchPoint> Angle(double b, double t, double x, double y, double sx, double sy) {
-    const SketchPoint corners[] = {{0, 0}, {b, 0}, {b, t}, {t, t}, {t, b}, {0, b}};
+// The root fillet is drawn as chords of its quarter circle.
+constexpr int kFilletSegments = 8;
+constexpr double kQuarterTurn = 1.57079632679489662;  // radians
+
+// One equal angle of `s`, its root rounded, its heel at (x, y), its legs
+// running the ways sx and sy (1 or -1).
+std::vector<SketchPoint> Angle(const Section& s, double x, double y, double sx, double sy) {
+    const double b = s.b_mm;
+    const double t = s.t_mm;
+    const double r = s.r_mm;
     std::vector<SketchPoint> points;
-    for (const SketchPoint& p : corners) points.push_back({x + sx * p.x, y + sy * p.y});
+    const auto add = [&](double px, double py) { points.push_back({x + sx * px, y + sy * py}); };
+    add(0, 0);
+    add(b, 0);
+    add(b, t);
+    // From the one leg's inner face round to the other's.
+    for (int k = 0; k <= kFilletSegments; ++k) {
+        const double turn = kQuarterTurn * k / kFilletSegments;
+        add(t + r - r * std::sin(turn), t + r - r * std::cos(turn));
+    }
+    add(t, b);
+    add(0, b);
     return points;
 }
 
@@ -55,7 +72,7 @@
     switch (s.family) {
         case SectionFamilyId::EqualAngle:
             // One leg on the gusset.
-            shape.angles = {Angle(b, t, 0, 0, 1, 1)};
+            shape.angles = {Angle(s, 0, 0, 1, 1)};
             shape.gusset = true;
             shape.plate = {-g, 0, -past, b + past};
             shape.centroid = {z0, z0};
@@ -63,14 +80,14 @@
             break;
         case SectionFamilyId::DoubleAngleT:
             // Back to back, the gusset between the backs of the hanging legs.
-            shape.angles = {Angle(b, t, g / 2, 0, 1, -1), Angle(b, t, -g / 2, 0, -1, -1)};
+            shape.angles = {Angle(s, g / 2, 0, 1, -1), Angle(s, -g / 2, 0, -1, -1)};
             shape.gusset = true;
             shape.plate = {-g / 2, g / 2, -b - past, past / 3};
             shape.centroid = {0, -z0};
             break;
         case SectionFamilyId::DoubleAngleCross:
             // Heel to heel across the gusset, a gap of g each way.
-            shape.angles = {Angle(b, t, g / 2, g / 2, 1, 1), Angle(b, t, -g / 2, -g / 2, -1, -1)};
+            shape.angles = {Angle(s, g / 2, g / 2, 1, 1), Angle(s, -g / 2, -g / 2, -1, -1)};
             shape.gusset = true;
             shape.plate = {-g / 2, g / 2, -g / 2 - b - past, g / 2 + b + past};
             shape.principal = true;
